The ad behind movieBtn is paid from whatever offer is current when the ad ends. If the random reward panel opens again in the meantime, the ad doubles the new number, and it pays out even when the offer it was started for has already been confirmed. It should pay twice the number shown when movieBtn was pressed, and give no diamonds if a payout has been made since.

The action that movieBtn hands to OnAdClick runs when the ad finishes, and only then does it read diamondNum and call grant. Both values it depends on belong to the panel, not to the ad: onShow sets taken_ back to false and draws a new diamondNum every time the panel opens. An ad that outlives one opening is therefore settled against the next offer.

Two cases show the effect. In the first, the label says x15, the player presses movieBtn, closes the panel, and it opens again with x12 before the ad ends. Today the ad adds 24; it should add 30, because 15 was on the label at the press. In the second, the player presses movieBtn at x15, takes the 15 with confirmBtn, and the panel opens again with x12. Today taken_ is false again, so the ad adds 24 on top of the 15 and uses up the new offer. It should add nothing and leave the x12 offer open. This is uncommon, since OnAdClick refuses to start an ad while another is showing. However, it accepts at once when ads are off, and onShow runs whenever the node becomes visible, so the panel should not rely on that refusal.

Copying the number into the ad's action fixes the first case but not the second, because taken_ no longer remembers the old offer. Leaving taken_ alone in onShow is no answer either, as a fresh offer has to be claimable. What the ad needs to know is whether anything has been paid since it was started. A payout count shared by the handlers bound in start() answers that. Each ad keeps the count from its press beside the offered number, and stops if the count has moved. Both confirmBtn and the ad raise the count after a successful grant. Because each ad holds its own copies, a press that OnAdClick refuses leaves nothing to undo, and when ads are off the action can safely run inside the call.

Within a single opening the results stay as they are. An ad that ends after confirmBtn has paid still gives nothing, and an ad that ends after closeBtn still pays double. If the panel is showing a new, untouched offer when an older ad pays, that offer is used up by the payout, as it is today; only the amount differs. The popup takes its amount from the difference between the two records, so it follows the corrected sum without further change.

Tests should hold an ad open, reopen the panel with a different number, and check for 30 in the first case. In the second they should check for 15 in total, with confirmBtn still able to pay the new offer. The plain order of movieBtn, confirmBtn and ad end is worth pinning down as well.

@@ -59,7 +59,8 @@
     Ca_BaseUI::onShow();
     taken_ = false;
     // Drawn once per opening and kept, so the number on the label is the one both buttons grant
-    // from.
+    // from. An ad started by movieBtn keeps the number it was started for, even when the panel
+    // opens again before the ad ends.
     diamondNum = PublicLollan::random().uniformInt(kMinDiamonds, kMaxDiamonds);
     if (giftNum) giftNum->setText("x" + std::to_string(diamondNum));
 }
@@ -75,24 +76,35 @@
 }
 
 void Ca_RandomRewards::start() {
+    // Payouts made so far, shared by the two granting buttons. An ad compares it with the count at
+    // its press: taken_ cannot tell it about an earlier offer, as onShow clears it.
+    const auto payouts = std::make_shared<int>(0);
     if (confirmBtn) {
-        Develop::AddEventTrigger(*confirmBtn, [this] {
+        Develop::AddEventTrigger(*confirmBtn, [this, payouts] {
             const BaseInfo before = Util::DeepCopy(*curBaseInfo);
-            if (grant(diamondNum) && publicRewards) publicRewards->noteGrant(*curBaseInfo, before, false);
+            if (grant(diamondNum)) {
+                ++*payouts;
+                if (publicRewards) publicRewards->noteGrant(*curBaseInfo, before, false);
+            }
             playBack();
             hideSelf();
         });
     }
     if (movieBtn) {
-        Develop::AddEventTrigger(*movieBtn, [this] {
+        Develop::AddEventTrigger(*movieBtn, [this, payouts] {
             if (adHelp) {
-                adHelp->OnAdClick(life_.guard([this] {
+                // The offer is fixed at the press; diamondNum may be another one's when the ad ends.
+                adHelp->OnAdClick(life_.guard([this, payouts, offered = diamondNum, paidBefore = *payouts] {
                                       Log::info("广告播放完成,两倍奖励!");
+                                      // Something was paid since the press: this ad gets nothing,
+                                      // and an offer opened after that payout stays open.
+                                      if (*payouts != paidBefore) return;
                                       const BaseInfo before = Util::DeepCopy(*curBaseInfo);
                                       // An offer of 15 adds 30 here. The difference between the
                                       // records is then 30, which is why showGift below gets
                                       // isDouble false; true would show 60.
-                                      if (!grant(2 * diamondNum)) return;
+                                      if (!grant(2 * offered)) return;
+                                      ++*payouts;
                                       if (!publicRewards) {
                                           hideSelf();
                                           return;
